Printing ignores most of what the user picks for the job. Whatever page range, page order or number of copies is set on the printer, every page goes out once, from first to last. Anyone who needs one page of a long printout again wastes the rest.

PrintAll should follow the printer's page range and page order. It should also produce the copies, collated or not, when the printer cannot do so itself. The reported page count should match what was sent. If the range contains no page of the document, nothing should print and the user should get a German message. Default settings must print as before.

PrintAll takes a QPrinter that the caller has already configured, but it only uses that printer as a surface. The loop runs i from 0 to pages.pageCount(), calls newPage() between pages and renders page i. Nothing in it looks at printRange(), fromPage(), toPage(), pageOrder() or copyCount(). Qt leaves the first four to the application: they are stored on the printer, and the drawing code has to act on them. The user's choice is therefore accepted and then silently dropped.

Copies are slightly different. When supportsMultipleCopies() is true, the print system repeats the job itself and the application must send it once. When it is false, Qt expects the application to send the pages the required number of times. The present loop sends them once in both cases, so on a printer of the second kind a request for three copies yields one.

I want the decision about what to send separated from the sending. Two small helpers in the anonymous namespace do this: chosenPages turns the range into zero-based page indices, and sheetOrder applies the page order and the copies to them. PrintAll then walks the resulting vector. The alternative is to nest the conditions in the existing loop, but then range, direction and two kinds of repetition would all be mixed with newPage() and the failure returns. A flat list keeps one loop, with one newPage() check that works as it does now.

Another option is to give PrintAll extra parameters for the range. That would make each caller read the printer and pass on values the printer already carries. The preview window, the chart window and the picture page window all hand over their printer, so reading the settings from it serves them without any change to the signature.

The range needs care at its ends. Page numbers in QPrinter start at 1, and 0 means that the number is not set. I therefore begin with first = 1 and last = pageCount, and replace each only when the printRange() is QPrinter::PageRange and the corresponding number is above 0. The upper end is limited with std::min, so a range that runs past the document stops at its last page. The other range kinds, including Selection and CurrentPage, keep printing the whole document, because a PageDocument has no notion of a selected or current page that PrintAll could consult.

Take a document of five pages with the range 2 to 4. Today the loop renders indices 0, 1, 2, 3 and 4 and returns a count of 5. With the new code chosenPages returns 1, 2, 3, those three pages are rendered, and the result says 3. With QPrinter::LastPageFirst the same range gives 3, 2, 1. A range of 4 to 9 gives the indices 3 and 4.

For copies, take two pages, a copyCount() of 3 and a printer that does not support multiple copies. The present code sends two pages. The new order is 0, 1, 0, 1, 0, 1 when collateCopies() is true and 0, 0, 0, 1, 1, 1 when it is false, and the count is 6 either way. If the printer does support multiple copies, sheetOrder uses 1, because repeating the pages as well would give nine copies instead of three.

A range of 7 to 9 on the five-page document selects nothing: first is 7, last is 5, and the vector stays empty. Returning an empty PrintResult would count as success, since ok defaults to true, and the user would wait for paper that never comes. I return failed(0, kNoPageInRange) instead, with a German text in the same layout as the other messages. The check stands before setDocName and painter.begin, so no job is started. A document without pages still takes the earlier return and remains a quiet success.

The scale deserves a deliberate decision. region comes from drawnBounds(pages), which covers the whole document. Computing it from the chosen pages alone looks tempting, because a page could then fill its sheet better. But a single page printed again would come out at a different size from the one it replaces, so I keep the whole document as the basis and say so in a comment.

The count in PrintResult has to follow the new order in all three places where it is returned. If newPage() fails, i is still the number of pages already sent, because i now indexes the order rather than the document. The failure after painter.end() and the success at the end currently report pages.pageCount(), which would be wrong for a range or for copies, so both use sheets, the length of the order. Sharing one TextShapes across the loop still works, and repeated pages probably profit from it, as their texts are already shaped.

With a fresh printer the settings are AllPages, FirstPageFirst and one copy, so the order is 0 up to pageCount - 1 and the output is what the loop sends now. Callers that set only the output format, paper or orientation therefore notice nothing. A caller that reuses one printer for several jobs will now also carry over a range chosen earlier. That is how the printer's settings are meant to work, but it is still worth checking how the windows open their print dialog.

Tests can use a printer prepared for PDF output, as the existing ones do, since Qt's PDF engine should report no support for multiple copies. They should pin down the page count for a range inside the document, for one that runs past its end and for one wholly beyond it, where ok is false and pages is 0. Copies should be checked through the count, and collated against uncollated order through the content of the pages. A default printer should still return the document's full page count.

@@ -11,11 +11,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace kz::printing {
 
 namespace {
 
+const QString kNoPageInRange = QStringLiteral("\n  Der gewählte Seitenbereich enthält keine Seite dieses Dokuments.  \n");
 const QString kNotStarted = QStringLiteral("\n  Der Druckauftrag konnte nicht gestartet werden.  \n"
                                            "  Bitte prüfen Sie den gewählten Drucker.  \n");
 const QString kNotFinished = QStringLiteral("\n  Der Druckauftrag konnte nicht vollständig ausgeführt werden.  \n");
@@ -26,12 +29,57 @@
     return {false, pages, error};
 }
 
+// The indices of the pages the printer's page range asks for, in document
+// order. The printer counts pages from 1, and 0 is a number not set: that end
+// of the range is then the document's. A range past the last page stops there.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    return chosen;
+}
+
+// The page indices in the order they are sent: the chosen pages, turned round
+// for "last page first", and repeated for the copies a printer cannot make
+// itself. Empty when the range holds no page of the document.
+std::vector<int> sheetOrder(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> chosen = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    std::vector<int> order;
+    order.reserve(chosen.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int index : chosen)
+            order.insert(order.end(), std::size_t(copies), index);
+    }
+    return order;
+}
+
 } // namespace
 
 PrintResult PrintAll(const PageDocument &pages, QPrinter &printer)
 {
     if (pages.isEmpty())
         return {};
+    const std::vector<int> order = sheetOrder(printer, pages.pageCount());
+    if (order.empty())
+        return failed(0, kNoPageInRange);
     printer.setDocName(pages.Title());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -40,18 +88,21 @@
     const QRectF area(0, 0, printer.width(), printer.height());
     // A thin rim keeps a text that ends on the page's edge off the paper's.
     constexpr qreal rim = 8;
+    // Taken from the whole document even when only some pages are printed, so
+    // a page printed again has the size it had among the others.
     const QRectF region = drawnBounds(pages).adjusted(-rim, -rim, rim, rim);
     TextShapes shapes;
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    const int sheets = int(order.size());
+    for (int i = 0; i < sheets; ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return failed(i, kNotFinished);
         }
-        renderRegion(pages.page(i), painter, area, region, &shapes);
+        renderRegion(pages.page(order[std::size_t(i)]), painter, area, region, &shapes);
     }
     if (!painter.end())
-        return failed(pages.pageCount(), kNotFinished);
-    return {true, pages.pageCount(), {}};
+        return failed(sheets, kNotFinished);
+    return {true, sheets, {}};
 }
 
 void setPaperOrientation(QPrinter &printer, bool landscape)
